A client whose download from the object store breaks off has to fetch the whole object again, because a GET always answers with the complete file, whatever Range header it carries. For large transfers that is a real cost. A GET that asks for one byte range should get just those bytes with 206, or 416 when the object has none of them, and answers should advertise range support. If-Range and If-Match should guard against an object replaced in the meantime. A file that ends before its announced length should break the connection. Other downloads keep their full 200 answer.

The starting point is serveObject. It opens the blob, takes file->size(), passes that size to writeHead with a fixed status of 200, and hands the file to pump, which reads from the start until source_->atEnd(). Nothing on that path looks at the request's Range header. A client that already holds most of a large object and asks for the rest receives the full object again, and the only way to finish an interrupted download is to repeat it.

The information needed to do better is already at hand. The parsed headers are in p.headers under lower-case names, the stored etag is in the row and already goes out as ETag, and QFile can seek. What is missing is a decision about which bytes to send, and a pump that stops after a given number of bytes instead of at the end of the file.

I want to keep that decision separate from the connection. Parsing a Range value against a file size is pure arithmetic, so it belongs in a free function, parseRange, that returns a small ByteRange with a kind, an offset and a length. The three kinds correspond to the three possible answers: Whole means 200, Part means 206, and Unsatisfiable means 416. A thin member, selectRange, then adds the rules that depend on the request, namely the method and If-Range.

Two examples on a stored object of 1000 bytes show the difference. With "Range: bytes=900-" the present code answers 200 and sends all 1000 bytes. With the new code, parseRange gives offset 900 and length 100, so the answer is 206 with "Content-Range: bytes 900-999/1000" and 100 bytes of body. With "Range: bytes=1000-" the present code again sends everything with 200, while the new code answers 416 with "Content-Range: bytes */1000", which tells the client that it already holds the complete object.

The other forms follow the same arithmetic. "bytes=-50" means the last 50 bytes, so the offset is 950. "bytes=990-5000" is cut at the end of the file and yields 10 bytes. A suffix longer than the file gives all of it, still as a 206. A suffix of zero covers no byte and is unsatisfiable, and so is any well-formed range on an empty object, because Content-Range has no way to describe an empty part.

A Range value that I cannot use is ignored rather than refused. HTTP allows a server to ignore the header, and doing so keeps the present 200 answer for such requests. This covers another unit, a last position below the first, and text that is not a number. It also covers a list such as "bytes=0-1,5-6", because everything after the first dash must consist of digits. Answering a list properly would need a multipart body, which is a lot of machinery for something a resuming client does not need.

Number parsing needs some care. toLongLong on its own accepts a sign, so bytePosition checks that every character is a digit first. A digit string too large for qint64 is not malformed, since it simply lies beyond any file. It becomes the largest qint64, so a first position of that size leads to 416 and a last position of that size is clamped to the end of the file.

Resuming is only safe if the object is still the same one. A key can be written again between two requests, and joining old bytes to new ones would produce a corrupt file without any error. If-Range solves this without another round trip: when its value equals the current etag the range applies, and otherwise the client gets the whole new object with 200. I compare the text exactly, so a weak tag or a date also falls back to the full object, which is always a correct answer.

If-Match serves the client that would rather be told than start over. It may hold several tags or a star, so namesEtag splits on commas and compares each item. When nothing matches, the answer is 412 and carries the current ETag. I evaluate it before the range, so a stale client learns that the object changed and does not receive a 416 computed against a different file. The check also applies to HEAD, whereas Range is honoured for GET only, as HTTP defines it.

In pump, atEnd is no longer the right stopping condition, because a range such as "bytes=0-99" ends well before the file does. I introduce remaining_, set from range.length when the file is handed over. Each read asks for at most kChunk and at most remaining_, and the answer is complete when remaining_ reaches zero. The limit on queued bytes stays at kSocketBuffer, so memory use does not depend on the size of the range.

Counting bytes also exposes a weakness in the present loop. If a read returns nothing before the end of the file, the loop breaks and no branch finishes the answer. If the file turns out shorter than the size already announced, atEnd ends the answer early and the client may take the next answer's bytes for the missing body. With remaining_, both cases are the same: an empty chunk while bytes are still owed. The head has already been written, so no error status can follow, and aborting the socket is the only honest signal.

Accept-Ranges is appended in serveObject rather than in storedObjectHeaders. The main port's storage route builds its headers with storedObjectHeaders as well, and announcing ranges there would promise something that this change does not provide. The seek happens before writeHead, so a failure can still be answered with a proper 500. The journal status now takes the same value as the answer, so a partial read is recorded as 206.

Two comments become false and need mending. One says that Content-Length is the current file size, and the one in writeHead says that the answer's length is the file's. One thing still has to be checked outside this path: Response::serialize probably maps status codes to reason phrases, and 206, 412 and 416 may not all be among them. Clients act on the number, so this would affect only the text of the status line.

Tests should pin down the exact bytes and the Content-Range for a closed, an open and a suffix range, the clamping at the end, and 416 for a start equal to the size. They should also cover If-Range with the current and with an old etag, If-Match with both, a list of ranges still getting 200 with the full body, and HEAD ignoring Range. A second request on the same connection after a 206 is worth including, since it shows that exactly the announced number of bytes was sent. An object larger than kSocketBuffer would exercise the refilling of the socket from an offset.

@@ -3,9 +3,10 @@
  * operation, key, expiry and upload part. ObjectStore owns the listener and the blob directory,
  * and gives each new connection an ObjectConnection. That connection handles one request at a
  * time: it journals the request, applies any injected fault, checks signature and method, then
- * either streams a stored file out or writes the body to a new blob or to its offset in a
- * multipart upload file before recording it in the database. Free functions check keys and content
- * types, build response headers, and list, find or sweep blob files.
+ * either streams out a stored file, or the one byte range of it that a GET asks for, or writes the
+ * body to a new blob or to its offset in a multipart upload file before recording it in the
+ * database. Free functions check keys and content types, read Range headers, build response
+ * headers, and list, find or sweep blob files.
  */
 #include "object_store.h"
 
@@ -26,6 +27,8 @@
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <limits>
+
 namespace localbackend {
 
 namespace {
@@ -42,6 +45,81 @@
 // Request paths must start with this; the rest of the path is the object key.
 const QString kPathPrefix = QStringLiteral("/objects/quorvel/");
 
+// The bytes of a stored file that one request is answered with.
+struct ByteRange {
+    // Whole: the full file, with 200. Part: length bytes from offset, with 206. Unsatisfiable: the
+    // range covers no byte of the file, which is answered with 416.
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// A byte position or count of a Range header: decimal digits only, so no sign and no blank.
+std::optional<qint64> bytePosition(const QByteArray &digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const char c : digits)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    // Digits that do not fit are still a valid position, one beyond the end of any file.
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads a Range header against a file of `size` bytes. A header that is malformed, uses another
+// unit or lists several ranges is ignored, as HTTP allows: the answer is then the whole file.
+ByteRange parseRange(const QByteArray &header, qint64 size)
+{
+    const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+    const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
+    const qsizetype equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).trimmed().toLower() != "bytes")
+        return whole;
+    const QByteArray spec = header.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray firstText = spec.left(dash).trimmed();
+    const QByteArray lastText = spec.mid(dash + 1).trimmed();
+    // Trace: "0-1,5-6" leaves "1,5-6" after the first dash, which is not a number, so a list of
+    // ranges ends here.
+    const std::optional<qint64> last = bytePosition(lastText);
+    if (!lastText.isEmpty() && !last)
+        return whole;
+    if (firstText.isEmpty()) {
+        if (!last)
+            return whole;
+        // Trace: "-50" of 1000 bytes is the last 50, from offset 950; "-5000" is all 1000.
+        const qint64 length = std::min(*last, size);
+        if (length == 0)
+            return unsatisfiable;
+        return {ByteRange::Kind::Part, size - length, length};
+    }
+    const std::optional<qint64> first = bytePosition(firstText);
+    if (!first || (last && *last < *first))
+        return whole;
+    if (*first >= size)
+        return unsatisfiable;
+    // Trace: of 1000 bytes, "900-" is 100 bytes from 900, and "990-5000" is cut to 10 bytes.
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return {ByteRange::Kind::Part, *first, end - *first + 1};
+}
+
+// Whether an If-Match header, a comma-separated list of etags or "*", names this etag.
+bool namesEtag(const QByteArray &header, const QByteArray &etag)
+{
+    const QList<QByteArray> items = header.split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray tag = item.trimmed();
+        if (tag == "*" || tag == etag)
+            return true;
+    }
+    return false;
+}
+
 // Builds an XML Error document from its arguments as given; callers here pass fixed literals.
 QByteArray s3Error(const QByteArray &code, const QByteArray &message)
 {
@@ -50,7 +128,8 @@
 }
 
 // One client connection of the object listener: HTTP/1.1 with keep-alive,
-// request bodies with Content-Length only.
+// request bodies with Content-Length only, downloads whole or as one byte
+// range.
 class ObjectConnection : public QObject {
 public:
     // Parented to the socket, so the connection object dies when the socket is deleted on
@@ -457,6 +536,18 @@
         pending_->file.reset();
     }
 
+    // Which bytes of the file to send. Range counts for GET only, and an If-Range that does not
+    // name the current etag cancels it: the object was replaced, so the client needs all of it.
+    ByteRange selectRange(const Pending &p, const QByteArray &etag, qint64 size) const
+    {
+        const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+        if (p.method != QLatin1String("GET") || !p.headers.contains("range"))
+            return whole;
+        if (p.headers.contains("if-range") && p.headers.value("if-range") != etag)
+            return whole;
+        return parseRange(p.headers.value("range"), size);
+    }
+
     void serveObject()
     {
         Pending &p = *pending_;
@@ -474,17 +565,47 @@
         }
         QList<std::pair<QByteArray, QByteArray>> headers =
             storedObjectHeaders(row->value(QStringLiteral("content_type")).toString().toUtf8());
-        headers.append({QByteArray("ETag"), row->value(QStringLiteral("etag")).toString().toUtf8()});
+        const QByteArray etag = row->value(QStringLiteral("etag")).toString().toUtf8();
+        headers.append({QByteArray("ETag"), etag});
+        headers.append({QByteArray("Accept-Ranges"), QByteArray("bytes")});
+        // Checked before the range, so a client with an old etag learns that the object changed
+        // and not that its range is wrong.
+        if (p.headers.contains("if-match") && !namesEtag(p.headers.value("if-match"), etag)) {
+            respond(412, s3Error("PreconditionFailed", "The object does not match the given ETag"), {{"ETag", etag}});
+            return;
+        }
+        // The current file size, taken after opening.
         const qint64 size = file->size();
-        // Content-Length is the current file size, taken after opening.
-        writeHead(200, headers, size);
-        b_.setJournalStatus(p.journalId, 200);
+        const ByteRange range = selectRange(p, etag, size);
+        if (range.kind == ByteRange::Kind::Unsatisfiable) {
+            // The size lets the client see that it asked past the end.
+            const QByteArray available = "bytes */" + QByteArray::number(size);
+            respond(416, s3Error("InvalidRange", "The requested range is not satisfiable"),
+                    {{"Content-Range", available}});
+            return;
+        }
+        if (!file->seek(range.offset)) {
+            respond(500, s3Error("InternalError", "cannot read the object"), {});
+            return;
+        }
+        int status = 200;
+        if (range.kind == ByteRange::Kind::Part) {
+            status = 206;
+            // Both positions are inclusive: 100 bytes from 900 of 1000 are "bytes 900-999/1000".
+            const QByteArray sent = "bytes " + QByteArray::number(range.offset) + '-'
+                + QByteArray::number(range.offset + range.length - 1) + '/' + QByteArray::number(size);
+            headers.append({QByteArray("Content-Range"), sent});
+        }
+        // Content-Length is the size of the file, or of the range for a 206.
+        writeHead(status, headers, range.length);
+        b_.setJournalStatus(p.journalId, status);
         // HEAD gets headers only and leaves the connection ready for the next request.
         if (p.method == QLatin1String("HEAD")) {
             afterResponse();
             return;
         }
         source_ = std::move(file);
+        remaining_ = range.length;
         state_ = State::Sending;
         pump();
     }
@@ -495,13 +616,20 @@
         if (state_ != State::Sending || !source_)
             return;
         // Keeps at most 512 KiB queued in the socket, topped up in reads of 256 KiB.
-        while (socket_->bytesToWrite() < kSocketBuffer && !source_->atEnd()) {
-            const QByteArray chunk = source_->read(kChunk);
-            if (chunk.isEmpty())
-                break;
+        while (remaining_ > 0 && socket_->bytesToWrite() < kSocketBuffer) {
+            const QByteArray chunk = source_->read(std::min(remaining_, kChunk));
+            if (chunk.isEmpty()) {
+                // The file ended or failed before the announced length. The head is already
+                // written, so only a broken connection tells the client that bytes are missing.
+                source_.reset();
+                state_ = State::Closing;
+                socket_->abort();
+                return;
+            }
+            remaining_ -= chunk.size();
             socket_->write(chunk);
         }
-        if (source_->atEnd()) {
+        if (remaining_ == 0) {
             source_.reset();
             afterResponse();
         }
@@ -515,7 +643,8 @@
         // With an empty body and a status other than 204 or 304, serialize() writes
         // "Content-Length: 0".
         QByteArray out = head.serialize(false);
-        // serialize() counts its own (empty) body; this answer's length is the file's.
+        // serialize() counts its own (empty) body; this answer's length is the caller's: that of
+        // the file, of a range of it, or of an error document.
         out.replace("Content-Length: 0\r\n", "");
         // Inserted before the final "\r\n" of the head, so it stays a header line. For 204 and
         // 304, which serialize() gives no length, one is still added here.
@@ -568,7 +697,10 @@
     // request.
     QByteArray buffer_;
     std::unique_ptr<Pending> pending_;
+    // The file of the download in progress, and how many of its bytes are still to be queued; for
+    // a range this reaches 0 before the file ends.
     std::unique_ptr<QFile> source_;
+    qint64 remaining_ = 0;
     bool closeAfter_ = false;
     // Single-shot retry timer for a paced body.
     QTimer pace_;
